An operator's picture with transparent areas shows on the backdrop with its transparency ignored, so colours hidden under transparent pixels appear and soft edges turn hard. Transparent parts of the operator's picture should show as black, with half-transparent pixels blended, so that cut-out logos and lettering look right.

`setPicture` stores the operator's picture through `convertToFormat(QImage::Format_RGB32)`. For an image with straight alpha, such as `Format_ARGB32`, that conversion discards the alpha value and keeps the colour beneath it. A fully transparent pixel usually still carries some colour, often white, and that colour then becomes solid. A logo with a soft outline gets a hard fringe for the same reason. The information is lost at this point, so nothing that later reads `m_picture` can put it right.

I want to flatten the picture where it is stored, with a small helper local to this file. It fills an RGB32 image with black and draws the picture over it with `QPainter`, which the file already includes. Keeping an alpha format in `m_picture` and blending when the backdrop is made would also work, but then every rebuild would carry the alpha through scaling, and the stored image would no longer be RGB32. Black seems the natural ground, because the class describes black as what appears where an image does not reach. Showing the built-in look through the gaps would be a larger design decision. I leave `setBuiltIn` alone, because its image is the program's own and is probably opaque.

Take an ARGB32 pixel of white with alpha 0. At present it is stored as solid white; after the change it is stored as black. White with alpha 128 is also stored as solid white today, and becomes a mid grey of about 128 per channel. An opaque red pixel stays red in both cases, even if the image format has an alpha channel, because drawing alpha 255 over black gives the source colour.

A picture without an alpha channel keeps the plain conversion, so it costs no extra drawing. A null image still clears `m_picture`, and the cached image is still dropped afterwards. A test should set an ARGB32 picture with transparent, half-transparent and opaque areas and check a pixel well inside each one in the resulting backdrop, allowing a small rounding tolerance for the grey. It should also check that an RGB32 picture keeps its colours.

@@ -10,6 +10,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The image as RGB32, laid on black where it is transparent. A plain conversion would drop the
+// alpha and show whatever colour the transparent pixels carry.
+QImage onBlack(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    painter.drawImage(out.rect(), image);
+    return out;
+}
+
+} // namespace
 
 void ShowBackdrop::setBuiltIn(const QImage& image) {
     m_builtIn = image.convertToFormat(QImage::Format_RGB32);
@@ -24,7 +41,7 @@
 }
 
 void ShowBackdrop::setPicture(const QImage& image) {
-    m_picture = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    m_picture = image.isNull() ? QImage() : onBlack(image);
     m_made = QImage();
 }
 
